When fopenPrivate or fopenNoFollow returns null, errno does not reliably say why. A file turned down for its type, its second link or its owner leaves errno at whatever an earlier call put there. A failed open can also have its errno replaced by that of a later check. A caller that prints strerror(errno) then misleads the user. Please make errno hold the actual reason whenever these two return null, and also when fopen is given a null name or mode. Which files are accepted, and what notRegular reports, must stay the same.

The callers of openFixedName get a null pointer for many different outcomes: a bad mode, an open that the kernel refuses, a file that is not regular, a file with a second link, a file of another user, and a failed ftruncate or fdopen. The only extra information is notRegular, which is optional and covers just one of these groups. FileIO.h says that every operation behaves as the C library function of the same name, and a C programmer expects errno to explain a null from an open on this platform.

The refusals made by the function itself are the clearest gap. The code computes accepted from fstat, S_ISREG, st_nlink and st_uid, and when it ends up false, it calls ::close and returns null. None of those steps sets errno when the system calls succeed. The value that the caller reads therefore dates from some unrelated earlier call, or is 0 if nothing has failed yet.

Take fopenNoFollow with mode "w" on a regular file that has two hard links. The open succeeds, fstat succeeds, writing is true, and the comparison st.st_nlink == 1 is false. The file is closed without being emptied and null comes back. If errno was 0 before the call, it is normally still 0, so strerror describes a success. With the new behaviour the same call returns null with errno equal to EMLINK, and the file is left just as untouched.

The second gap is in the branch for a failed open. When notRegular is given, that branch calls lstat on the name to find out what is there, and lstat can fail with its own error. Suppose the name does not exist yet and its directory may be searched but not written by the user. The open with O_CREAT fails with EACCES, then lstat fails with ENOENT, and the caller is told that there is no such file when the real problem is permission. If the caller passes no notRegular pointer, lstat is not called and EACCES survives. An optional output argument should not change the reported reason, so I save errno right after the open and restore it after the lstat.

For the reasons themselves I use ordinary errno values, not an extra output parameter or an enumeration. A new parameter would have to be declared in the headers and in every implementation of the interface, while errno needs neither. It also fits the file layer, since creationError and writeError in FileIO already express their answers as errno values. Callers can pass the result straight to strerror.

I move the acceptance rules into a small function that takes the stat result together with shared and writing, and returns 0 or the reason. The alternative is to set errno next to each assignment to accepted, but the later ::close could overwrite it, and the rules would be interleaved with error bookkeeping. With one function, each rule stands beside the value it produces. The order stays as it is now: file type first, then link count, then owner.

The mapping needs some care. A directory opened with "r" gets as far as fstat, because a read-only open of a directory succeeds, and EISDIR is the obvious answer there. Any other file that is not regular gets EINVAL, which is also what ftruncate reports for a descriptor of the wrong type. A second link gives EMLINK and a foreign owner gives EPERM. A link count of 0 is possible if the name is removed between the open and the fstat; the present code refuses that file too, but calling it a case of too many links would be wrong, so it gets ENOENT.

A file that the kernel itself refuses to open keeps the errno of the open. A symbolic link at the name gives ELOOP on Linux because of O_NOFOLLOW, and a FIFO opened for writing only, without a reader, gives ENXIO because of O_NONBLOCK. I do not translate these into values of my own, since they are already specific and a caller may know them from open. One consequence is that a FIFO gives ENXIO in that case and EINVAL when it can be opened and is then refused after fstat. notRegular is true in both cases when the caller asks for it.

The remaining failures happen while a descriptor is open: fstat, ftruncate and fdopen. Each sets errno, but ::close runs before the return and may replace the value if it fails as well. I put the close, the assignment to errno and the null return into one helper that receives the reason as an argument. The argument is evaluated before the helper runs, so passing errno directly is safe there.

The argument checks need a value too. A null fName or mode, and a mode that starts with something other than 'r', 'w' or 'a', return null before any system call is made, so errno is stale there as well. EINVAL is the natural answer for both. The same null check exists in the plain fopen, and I give it the same value so that the open functions agree. Beyond that check, fopen returns null when std::fopen does, and that function sets errno itself on this platform.

What must not change is the set of accepted files and the meaning of notRegular. Today notRegular becomes true when fstat fails or the file is not regular, and stays false for a regular file refused for its links or owner. I keep exactly that condition, including the fstat failure, because the header documents the hard link case and this task is not about redefining the flag. On success errno carries no meaning, as with the C library, so I do not reset it.

A test should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down EMLINK for a file with two links opened with "w", with its content still intact, EISDIR for a directory opened with "r", and EINVAL for the mode "q". The unwritable directory case should run both with and without notRegular and expect EACCES each time, but it has to be skipped for root, who is not stopped by the permission bits. The EPERM case needs a file of another user, so it probably belongs in a test that runs only where such a file can be set up.

@@ -14,6 +14,33 @@
 std::FILE* streamOf(FileHandle* fHandle) {
     FileHandleLibStdC* h = dynamic_cast<FileHandleLibStdC*>(fHandle);
     return h != nullptr ? h->getFp() : nullptr;
+}
+
+// Why openFixedName refuses an open file whose state is `st`, as an errno
+// value; 0 when the file is accepted.
+int refusalReason(struct stat const& st, bool shared, bool writing) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    if ((shared || writing) && st.st_nlink != 1) {
+        // No link at all: the name was removed after the open.
+        return st.st_nlink == 0 ? ENOENT : EMLINK;
+    }
+    if (shared && st.st_uid != ::geteuid()) {
+        return EPERM;
+    }
+    return 0;
+}
+
+// Closes `fd` and leaves `reason` in errno, whatever the close does to it.
+// Always null, for the caller to return.
+FileHandle* closeRefused(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
 }
 
 // Opens `fName` without following a symbolic link at its name and refuses
@@ -23,11 +50,15 @@
 // directory others can write to, so it must also be the running user's own
 // file with no other name, whatever the mode; a new file is then created
 // 0600.
+// When the result is null, errno says why: the value of the system call that
+// failed, EINVAL for a null argument or an unknown mode, or the value
+// refusalReason gives for a file that was opened but is not acceptable.
 FileHandle* openFixedName(char const* fName, char const* mode, bool shared, bool* notRegular) {
     if (notRegular != nullptr) {
         *notRegular = false;
     }
     if (fName == nullptr || mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     bool update = std::strchr(mode, '+') != nullptr;
@@ -43,6 +74,7 @@
             flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
             break;
         default:
+            errno = EINVAL;
             return nullptr;
     }
     const bool writing = mode[0] != 'r' || update;
@@ -51,33 +83,36 @@
     // below like every other file that is not a regular file.
     int fd = ::open(fName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, createMode);
     if (fd < 0) {
+        // The caller is to see why the open failed, not how the lstat below
+        // went.
+        const int openError = errno;
         // A link at the name, or a FIFO without a reader, cannot be opened
         // at all; what is there tells which refusal it was.
         struct stat there;
         if (notRegular != nullptr && ::lstat(fName, &there) == 0 && !S_ISREG(there.st_mode)) {
             *notRegular = true;
         }
+        errno = openError;
         return nullptr;
     }
     struct stat st;
-    bool accepted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!accepted && notRegular != nullptr) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        if (notRegular != nullptr) {
+            *notRegular = true;
+        }
+        return closeRefused(fd, statError);
+    }
+    if (notRegular != nullptr && !S_ISREG(st.st_mode)) {
         *notRegular = true;
     }
-    if (accepted && (shared || writing)) {
-        accepted = st.st_nlink == 1;
-    }
-    if (accepted && shared) {
-        accepted = st.st_uid == ::geteuid();
-    }
-    if (!accepted) {
-        ::close(fd);
-        return nullptr;
+    const int reason = refusalReason(st, shared, writing);
+    if (reason != 0) {
+        return closeRefused(fd, reason);
     }
     // A "w" file is emptied only once it is known to be acceptable.
     if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
+        return closeRefused(fd, errno);
     }
     int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) {
@@ -87,8 +122,7 @@
         mode[0] == 'r' ? (update ? "r+" : "r") : (mode[0] == 'a' ? (update ? "a+" : "a") : (update ? "r+" : "w"));
     std::FILE* fp = ::fdopen(fd, streamMode);
     if (fp == nullptr) {
-        ::close(fd);
-        return nullptr;
+        return closeRefused(fd, errno);
     }
     return new FileHandleLibStdC(fp);
 }
@@ -97,6 +131,7 @@
 
 FileHandle* FileIOLibStdC::fopen(char const* fName, char const* mode) {
     if (fName == nullptr || mode == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     std::FILE* fp = std::fopen(fName, mode);
